The bottom and left axes can only be fully fixed or fully automatic. A live chart often needs one end pinned and the other following the data, such as a value axis starting at 0 or a bottom axis starting at a chosen point. Let setBottomRange and setLeftRange accept minus infinity as min or plus infinity as max to leave that end to the shown series. Today such a bound is stored and returned as the effective range, which no axis can draw. Refuse a min of plus infinity or a max of minus infinity. Finite ranges and automatic axes must behave as before.

The model has two modes per axis. With bottomAutomatic_ set, bottomRange works out the union of the index spans of the shown series, and otherwise it returns bottomRange_ untouched. The left axis works the same way through leftFixed_ and leftRange_. Nothing lies between these modes, so a caller who wants the value axis to start at 0 has to fix the top as well and then keep adjusting it as points arrive.

The setters already let a half-open range through, by accident. The check `!(range.max >= range.min)` refuses a reversed range and a NaN bound, but infinity is an ordinary value in that comparison. So setLeftRange({0, infinity}) returns true, and verticalRange then hands 0..infinity to its callers. TChartLayout reads both effective ranges, and an infinite span there probably leaves no usable mapping from values to pixels. The input is accepted, yet it has no sensible meaning.

That makes the infinite bound the natural way to ask for an open end. A min of minus infinity already reads as "no lower limit", the public signatures take it as they stand, and no finite range changes its meaning. The alternative is a separate automatic flag for each end, but that means more members and more setters in the class, and more combinations to keep consistent. The stored range can carry the same information by itself.

Once infinity means "take this end from the points", the automatic mode is simply the range with both ends open. I therefore let bottomRange and verticalRange first decide which range is wanted: the fixed one, or minus infinity to plus infinity when the axis is automatic. Everything after that is shared. This avoids a third branch in each function and makes the automatic result a special case of the same rule, so the two cannot drift apart.

A wanted range with two finite bounds is returned at once, before any series is looked at. That is what both functions do today for a fixed axis, and I want to keep it for two reasons. The result is exactly the range that was set, even one such as 5..5, and a fully fixed axis does not ask the sources for anything.

When an end is open, it is filled from what the points give. Take a shown series with indices 0..6 and a bottom range of 2..infinity. The present lines return 2..infinity. The new ones return 2..6, and once the source holds a point at index 7 the next call returns 2..7, because the range is derived on every call. For the left axis, take 0..infinity with visible values from 3 to 7: the present result is 0..infinity, the new one is 0..7.

The points may all lie beyond the fixed end. With a bottom range of 100..infinity and indices 0..6, copying the largest index would give 100..6, a reversed range that the setter itself would have refused. So the open end stops at the fixed one, and the result is 100..100. That is a range of zero width on the bottom axis, but the same already happens today for an automatic axis over a single point, so it is no new kind of result.

On a value axis, zero width does matter, and withRoom exists for that case: it turns 5..5 into 4..6. With one end fixed it must not move that end, or the caller's bound would be lost. I give it the wanted range as well, and it extends only the ends that are open. A left range of 10..infinity over values 3..7 first closes to 10..10 and then becomes 10..11. An automatic axis has both ends open, so 5..5 still becomes 4..6.

Without any points there has to be a stand-in for the fit, and I keep the ones in use today: TChartRange{} for the bottom axis and 0..1 for a value axis. They pass through the same step as real data. An automatic value axis still gives 0..1, a left range of 0..infinity also gives 0..1, and one of 10..infinity gives 10..11. A left range open below with a max of 100 gives 0..100, which is a reasonable empty chart.

Two infinite inputs still make no sense. A min of plus infinity forces max to be plus infinity too, and a max of minus infinity forces min to be minus infinity. Both pass the present comparison, since the bounds are equal. Neither describes an open end with something fixed or fitted opposite it, so the setters return false for them and leave the stored range alone, just as they do for a reversed one. This is the only input whose acceptance changes.

The acceptance rule now has three conditions and applies to both setters, so it belongs in one small function in the unnamed namespace. It is a conjunction of comparisons that are false for NaN, which keeps the NaN refusal that the present comment explains, and that explanation should move along with it. The setters continue to store the range and switch the automatic mode off.

I also move the loop over the index spans out of bottomRange into a free function. It needs only the vector of series and no private helper, and without it bottomRange reads as three steps: choose the wanted range, return it if it is closed, fill the open ends. The fitting loop in verticalRange stays where it is, because it goes through visibleSpan, which belongs to the class. That call also means that a value axis with one open end refits when the bottom range changes, including a bottom range that is itself half-open.

One detail deserves a mention: a bottom range from minus infinity to plus infinity gives the same effective range as the automatic mode, but setBottomRange still clears bottomAutomatic_. So isBottomAutomatic answers false after such a call. I leave it that way, because that query reports which setter was used last, and making one particular range flip it back would surprise callers more. The right axis has no setter for its range and remains fitted at both ends.

Tests should pin the half-open cases by value: 2..6 for the bottom axis and 0..7 for the left one, the mirrored cases with an open lower end, and a later point moving the open end. They should also cover the collapse to 100..100 on the bottom and to 10..11 on the left, the results without points, and the refusal of both wrong-sided infinities. The checks for finite ranges, for NaN and for automatic axes should hold unchanged, since those paths produce the same results.

@@ -4,22 +4,87 @@
  * of the shown series. A vertical range is fitted only over the points inside the bottom range, so
  * narrowing the bottom axis refits the value axes. Break lookups binary-search breaks_, which must
  * be ascending.
+ *
+ * A fixed range may leave an end open with an infinite bound: -infinity as min or +infinity as
+ * max. The open end is taken from the shown series, as on an automatic axis, while the other end
+ * stays where it was fixed. An automatic axis is treated as a range with both ends open.
  */
 #include "chart/TChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// An axis over values that are all equal gets a unit of room each way, so
-// the line runs through the middle instead of collapsing onto an edge.
-TChartRange withRoom(TChartRange range)
-{
-    // A range where every value is 5 becomes 4..6.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What an automatic axis asks for: both ends come from the points.
+constexpr TChartRange OpenRange{-Infinity, Infinity};
+
+bool isOpenBelow(TChartRange range)
+{
+    return range.min == -Infinity;
+}
+
+bool isOpenAbove(TChartRange range)
+{
+    return range.max == Infinity;
+}
+
+// A closed range needs nothing from the points.
+bool isClosed(TChartRange range)
+{
+    return !isOpenBelow(range) && !isOpenAbove(range);
+}
+
+// Whether an axis can be fixed to the range. An infinite bound is fine only
+// on its own side, where it means an open end.
+bool canBeFixed(TChartRange range)
+{
+    // Every comparison with NaN is false, so a NaN bound is refused as well.
+    return range.max >= range.min && range.min < Infinity && range.max > -Infinity;
+}
+
+// Replaces the open ends of the wanted range by those found in the points.
+TChartRange closeOpenEnds(TChartRange wanted, TChartRange found)
+{
+    TChartRange closed = wanted;
+    // When all points lie beyond the fixed end, the open end stops at it:
+    // 100..infinity over points 0..6 gives 100..100, never 100..6.
+    if (isOpenBelow(wanted))
+        closed.min = std::min(found.min, wanted.max);
+    if (isOpenAbove(wanted))
+        closed.max = std::max(found.max, wanted.min);
+    return closed;
+}
+
+// A value axis without any height gets a unit of room at each end that the
+// wanted range leaves open, so the line does not collapse onto an edge.
+// A fixed end stays where it is.
+TChartRange withRoom(TChartRange range, TChartRange wanted)
+{
+    // With both ends open, a range where every value is 5 becomes 4..6;
+    // with the lower end fixed at 5 it becomes 5..6.
     if (range.span() > 0)
         return range;
-    return {range.min - 1, range.max + 1};
+    return {isOpenBelow(wanted) ? range.min - 1 : range.min,
+            isOpenAbove(wanted) ? range.max + 1 : range.max};
+}
+
+// The union of the index spans of the shown series, nullopt when none has points.
+std::optional<TChartRange> shownIndexRange(const std::vector<TChartSeries>& seriesList)
+{
+    std::optional<TChartRange> all;
+    for (const TChartSeries& series : seriesList) {
+        if (!series.visible || !series.hasPoints())
+            continue;
+        // Index spans serve directly as values on the bottom axis.
+        const TIndexSpan span = series.source->indices();
+        all = all ? TChartRange{std::min(all->min, double(span.first)), std::max(all->max, double(span.last))}
+                  : TChartRange{double(span.first), double(span.last)};
+    }
+    return all;
 }
 
 } // namespace
@@ -49,8 +114,9 @@
 
 bool TChartModel::setBottomRange(TChartRange range)
 {
-    // Written as a negation so that a NaN bound is refused as well.
-    if (!(range.max >= range.min))
+    // An infinite bound leaves its end open; bottomRange then takes that end
+    // from the shown series.
+    if (!canBeFixed(range))
         return false;
     bottomRange_ = range;
     // Fixing a range also turns off the automatic mode; setBottomAutomatic turns it back on.
@@ -65,24 +131,17 @@
 
 TChartRange TChartModel::bottomRange() const
 {
-    if (!bottomAutomatic_)
-        return bottomRange_;
-    // With no shown series that has points, the default TChartRange is returned.
-    std::optional<TChartRange> all;
-    for (const TChartSeries& series : series_) {
-        if (!series.visible || !series.hasPoints())
-            continue;
-        // Index spans serve directly as values on the bottom axis.
-        const TIndexSpan span = series.source->indices();
-        all = all ? TChartRange{std::min(all->min, double(span.first)), std::max(all->max, double(span.last))}
-                  : TChartRange{double(span.first), double(span.last)};
-    }
-    return all.value_or(TChartRange{});
+    const TChartRange wanted = bottomAutomatic_ ? OpenRange : bottomRange_;
+    if (isClosed(wanted))
+        return wanted;
+    // With no shown series that has points, the default TChartRange stands in for their indices.
+    return closeOpenEnds(wanted, shownIndexRange(series_).value_or(TChartRange{}));
 }
 
 bool TChartModel::setLeftRange(TChartRange range)
 {
-    if (!(range.max >= range.min))
+    // As on the bottom axis, an infinite bound leaves its end open; verticalRange fits it.
+    if (!canBeFixed(range))
         return false;
     leftRange_ = range;
     leftFixed_ = true;
@@ -96,9 +155,11 @@
 
 TChartRange TChartModel::verticalRange(TChartAxisSide side) const
 {
-    // Only the left axis can be fixed; the right one is always fitted.
-    if (side == TChartAxisSide::Left && leftFixed_)
-        return leftRange_;
+    // Only the left axis can be fixed; the right one is always fitted at both ends.
+    const TChartRange wanted = side == TChartAxisSide::Left && leftFixed_ ? leftRange_ : OpenRange;
+    // Without an open end there is nothing to fit, so the sources are not asked.
+    if (isClosed(wanted))
+        return wanted;
     std::optional<TChartRange> all;
     for (int index = 0; index < seriesCount(); ++index) {
         const TChartSeries& series = series_[size_t(index)];
@@ -113,8 +174,9 @@
             continue;
         all = all ? TChartRange{std::min(all->min, found->min), std::max(all->max, found->max)} : *found;
     }
-    // When no shown series of the side yields a value, 0..1 is used.
-    return all ? withRoom(*all) : TChartRange{0, 1};
+    // When no shown series of the side yields a value, 0..1 stands in for the fitted values.
+    const TChartRange fitted = all.value_or(TChartRange{0, 1});
+    return withRoom(closeOpenEnds(wanted, fitted), wanted);
 }
 
 bool TChartModel::hasShownSeries(TChartAxisSide side) const
